Once the dividers of the workbench window have been dragged, nothing in the window brings the first sizes back, and making one part large for a while means dragging up to four dividers and later dragging them back. The tool bar should offer a Layout menu with the standard division and one each that makes the table, the charts, the corner or the lists large, on Alt+0 to Alt+4. Choosing the layout in use should return to the sizes set by hand. Double-clicking a divider should reset that divider alone. Without an open document the menu and its keys are off.

The window is divided by four splitters: m_columns, m_left, m_views and m_right. Their sizes change in two ways today. RestorePanels reads them from the text in m_window.Panels, and a drag of a divider moves one of them, after which splitterMoved makes RememberPanels write all four back. The default sizes FirstColumns, FirstLeft, FirstViews and FirstRight are only a fallback for text that does not hold the right number of sizes.

This means that the defaults are out of reach after the first drag. From then on Panels holds two numbers per splitter, so the fallback does not apply again. It also means that a user who wants the charts large for a minute has to move several dividers and then find the old places by eye.

I want two things: a few ready layouts in the tool bar, and a double-click that resets a single divider. The layouts cover the case where the whole window should be divided differently, and the double-click covers the case where only one divider has gone astray.

The stored format must not change, because Panels comes back from earlier sessions. It is also the best tool for this job: a layout can be expressed as exactly the text that RestorePanels already understands. Choosing a layout therefore sets Panels and calls RestorePanels. The standard layout is simply empty text, which RestorePanels already turns into the first sizes, and the next start gives the same result.

The alternative is to call setSizes on each splitter and then RememberPanels. I prefer not to do that for a whole layout, because RememberPanels writes what sizes() reports, and for a pane that is hidden at that moment, such as the studies, this is probably 0. If the text is computed from the layout itself, the studies keep a sensible height for when they come into sight.

For the large layouts I use shares in percent of the first pane, not fixed pixels. QSplitter takes the size of a pane without a stretch factor as pixels when another pane has one, and some of these splitters probably do have such factors, so fixed numbers that look large in a small window would be modest on a wide screen. Multiplying the share by the current length of the splitter avoids that. Panes still respect their minimum sizes, because that is QSplitter's own work.

Take m_columns at a width of 1260 and the charts layout, whose share for the columns is 25. ShareText gives 315 for the left pane and 945 for the right one, so the first part of Panels is "315 945". If m_left and m_right are 620 high and m_views is 866 wide, the whole text is "315 945;403 217;692 174;465 155". Today no action in the tool bar produces such a text, and the user has to drag the four dividers there one after the other. The width of m_views is read before the columns change, but as far as both of its panes stretch, only the ratio of the two numbers matters there.

Choosing a layout must not destroy sizes that somebody has arranged carefully. I therefore keep the text that was in Panels before, and choosing the layout in use puts it back. If the user goes from one layout straight to another, the kept text must stay the one set by hand, so it is taken only when no layout is in use. Say Panels is "500 760;430 190;523 343;340 280" and the user presses Alt+2, Alt+3 and Alt+3 again: the last press brings "500 760" back for the columns, not the charts layout. What returns is what the next start would have restored from Panels.

Whether a layout is in use follows from comparing Panels with the text the layout gave. A drag writes new text through RememberPanels, so the layout ends without any extra signal. The standard layout is in use when Panels is empty, which is also true before anything has been dragged. The check marks are set from this comparison when the menu is about to show, because a drag would otherwise leave them out of date. After a restart the text of a large layout counts as sizes set by hand, which is harmless: choosing the same layout then just applies it anew.

This memory has to live somewhere. The class has no member for it, and only the menu needs it, so a small struct shared by the lambdas of BuildTools is enough. It goes away together with the connections that hold it.

The double-click needs more care than it seems to. QSplitterHandle moves the divider on any mouse move with the left button down, and the button is still down when the double-click event arrives. If the reset ran at once, a small tremble of the hand would pull the divider straight back under the pointer. The filter therefore notes the double-click, swallows the moves, and resets when the button comes up. A new press clears the note, so a release that got lost cannot block the next drag.

A double-click counts as a change by hand, exactly like a drag: it sets that splitter to its first sizes and calls RememberPanels. The loop in BuildPanels that connects splitterMoved is the right place for it, because the panes have been added by then and handle(1) is the divider between the two. Pairing each splitter with its default sizes there also keeps the reset from picking the wrong array. A tooltip on the divider tells the user that the double-click exists.

While panEmpty is visible, the columns and the travel panel are hidden, so dividing the window makes no sense, and the lengths that the shares are taken from may be stale. The binder's OnShow callback disables the button and each action. The actions need this as well because I add them to the window itself, so that Alt+0 to Alt+4 work without opening the menu, and a disabled button alone would not stop their shortcuts. I still have to check that no focused child takes Alt with a digit for itself; from what I know of the canvas, it uses plain digits for its views.

A test should choose each layout in a window of known size and compare Panels, then choose the same layout again and find the previous text. It should go through two layouts in a row and still get the hand-set sizes back, and it should choose the standard layout and find Panels empty with the first sizes on screen. For the divider, a double-click with a move before the release should end at the first sizes of that splitter. With no document open, the shortcuts should leave Panels as it is.

@@ -4,8 +4,9 @@
  * travel panel below them, and a page that takes their place while no document is open. Buttons,
  * keys and the binder pass what the user does to the desktop's Handle or HandleMotion, which call
  * into the frmWorkbench model. Refresh then brings the model into every panel. Splitter sizes are
- * kept as text in the model's Panels, and the window's place in its Frame whenever it moves,
- * resizes or changes state.
+ * kept as text in the model's Panels, whether a divider was dragged or double-clicked or a layout
+ * was chosen from the tool bar, and the window's place in its Frame whenever it moves, resizes or
+ * changes state.
  */
 #include "desktop/WorkbenchWindow.h"
 
@@ -28,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
@@ -38,6 +40,13 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace corvanta {
 
 namespace {
@@ -49,10 +58,30 @@
 /// Widths of the three columns and heights at the left as they are at first, in parts.
 constexpr std::array FirstColumns{394, 866};
 // Each array gives default splitter sizes, used by SetSizes when the stored text does not hold
-// exactly as many sizes.
+// exactly as many sizes. The standard layout and a double-click on a divider come back to them.
 constexpr std::array FirstViews{523, 343};
 constexpr std::array FirstLeft{430, 190};
 constexpr std::array FirstRight{340, 280};
+
+/// How much of each splitter its first pane gets in a layout, percent.
+struct LayoutShares {
+    int Columns;
+    int Left;
+    int Views;
+    int Right;
+};
+
+constexpr LayoutShares LargeTable{60, 75, 60, 65};
+constexpr LayoutShares LargeCharts{25, 65, 80, 75};
+constexpr LayoutShares LargeCorner{25, 65, 25, 75};
+constexpr LayoutShares LargeLists{45, 30, 60, 65};
+
+/// The layout that was chosen last, and what it took the place of.
+struct LayoutChoice {
+    int Number = 0;     ///< its place in the menu, 0 the standard one
+    std::string Sizes;  ///< that it gave, as the model's Panels have them
+    std::string ByHand; ///< the last sizes that no layout gave; empty for the first ones
+};
 
 // Space-separated sizes in splitter order. Example: "394 866".
 QString SizesText(const QSplitter& splitter) {
@@ -61,6 +90,15 @@
         parts << QString::number(size);
     }
     return parts.join(' ');
+}
+
+/// Sizes in the same form that give the first of two panes `share` percent of the splitter as it
+/// is now. Example: 25 percent of a width of 1260 is "315 945".
+QString ShareText(const QSplitter& splitter, int share) {
+    const int length =
+        splitter.orientation() == Qt::Horizontal ? splitter.width() : splitter.height();
+    const int first = length * share / 100;
+    return QString("%1 %2").arg(first).arg(length - first);
 }
 
 template <std::size_t Count>
@@ -76,6 +114,44 @@
                           ? sizes
                           : QList<int>(otherwise.begin(), otherwise.end()));
 }
+
+/// Calls `reset` after a double-click on a divider. It waits until the button comes up and holds
+/// the moves back until then, because they would drag the divider to the pointer again.
+class DividerReset final : public QObject {
+  public:
+    DividerReset(QSplitterHandle& divider, std::function<void()> reset)
+        : QObject(&divider), m_reset(std::move(reset)) {
+        divider.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A release that never came must not hold back the next drag.
+            m_isDouble = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            m_isDouble = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            return m_isDouble;
+        case QEvent::MouseMove:
+            return m_isDouble;
+        case QEvent::MouseButtonRelease:
+            if (m_isDouble && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_isDouble = false;
+                m_reset();
+                return true;
+            }
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    std::function<void()> m_reset;
+    bool m_isDouble = false; ///< the button is down for the second time
+};
 
 } // namespace
 
@@ -140,9 +216,20 @@
     setCentralWidget(centre);
     m_tour = new TourBubble(m_binder, m_window.Tour, this);
     // m_views and m_right are made in BuildViews above, so this loop must come after it.
-    for (QSplitter* splitter : {m_columns, m_left, m_views, m_right}) {
+    const std::array splitters{std::pair{m_columns, FirstColumns}, std::pair{m_left, FirstLeft},
+                               std::pair{m_views, FirstViews}, std::pair{m_right, FirstRight}};
+    for (const auto& [splitter, first] : splitters) {
         // Each drag of a divider stores every splitter's sizes again.
         connect(splitter, &QSplitter::splitterMoved, this, [this] { RememberPanels(); });
+        // Handle 1 is the divider between the two panes.
+        QSplitterHandle* const divider = splitter->handle(1);
+        divider->setToolTip(tr("Drag to resize, double-click for the standard sizes"));
+        // The divider owns the filter. Setting sizes does not emit splitterMoved, so they are
+        // stored here.
+        new DividerReset(*divider, [this, splitter = splitter, first = first] {
+            SetSizes(*splitter, QString(), first);
+            RememberPanels();
+        });
     }
 }
 
@@ -306,6 +393,75 @@
         m_desktop.Handle([&] { m_window.SetChartCount(static_cast<std::size_t>(count)); });
     });
     bar->addWidget(m_count);
+    bar->addSeparator();
+    auto* layout = new QToolButton(bar);
+    layout->setObjectName("cmdLayout");
+    layout->setText(tr("Layout"));
+    layout->setToolTip(tr("Divide the window among its parts"));
+    layout->setAutoRaise(true);
+    layout->setPopupMode(QToolButton::InstantPopup);
+    auto* layouts = new QMenu(layout);
+    layouts->setToolTipsVisible(true);
+    // Shared by the actions of the menu, which are all that needs it.
+    const auto choice = std::make_shared<LayoutChoice>();
+    // A drag writes other text into Panels, and so ends the layout that was in use.
+    const auto isInUse = [this, choice](int number) {
+        return number == 0 ? m_window.Panels.empty()
+                           : number == choice->Number && m_window.Panels == choice->Sizes;
+    };
+    const auto add = [&](const QString& caption, const QString& hint,
+                         const std::optional<LayoutShares>& shares) {
+        const int number = static_cast<int>(layouts->actions().size());
+        QAction* action = layouts->addAction(caption);
+        action->setToolTip(hint);
+        action->setCheckable(true);
+        action->setShortcut(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + number));
+        // The window has the action too, so that its key works while the menu is closed.
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, isInUse, choice, number, shares] {
+            if (isInUse(number)) {
+                m_window.Panels = choice->ByHand;
+            } else {
+                // From one layout to the next, the sizes set by hand before them are kept.
+                if (!isInUse(0) && !isInUse(choice->Number)) {
+                    choice->ByHand = m_window.Panels;
+                }
+                choice->Number = number;
+                choice->Sizes.clear();
+                if (shares) {
+                    const QStringList sizes{
+                        ShareText(*m_columns, shares->Columns), ShareText(*m_left, shares->Left),
+                        ShareText(*m_views, shares->Views), ShareText(*m_right, shares->Right)};
+                    choice->Sizes = sizes.join(';').toStdString();
+                }
+                m_window.Panels = choice->Sizes;
+            }
+            RestorePanels();
+        });
+    };
+    // The order gives the keys, Alt+0 to Alt+4.
+    add(tr("Standard"), tr("All parts as they are at first"), std::nullopt);
+    add(tr("Large Table"), tr("Most room for the points"), LargeTable);
+    add(tr("Large Charts"), tr("Most room for the charts"), LargeCharts);
+    add(tr("Large Corner"), tr("Most room for the drawing of the corner"), LargeCorner);
+    add(tr("Large Lists"), tr("More room for history and variants"), LargeLists);
+    connect(layouts, &QMenu::aboutToShow, this, [layouts, isInUse] {
+        int number = 0;
+        for (QAction* action : layouts->actions()) {
+            action->setChecked(isInUse(number++));
+        }
+    });
+    layout->setMenu(layouts);
+    bar->addWidget(layout);
+    m_binder.OnShow([this, layout, layouts] {
+        // The empty page has no parts to divide. The keys belong to the actions, so these are
+        // disabled as well as the button.
+        const bool isOpen = !m_window.panEmpty.Visible;
+        layout->setEnabled(isOpen);
+        for (QAction* action : layouts->actions()) {
+            action->setEnabled(isOpen);
+        }
+    });
 }
 
 /// Keys that have no button.
@@ -426,8 +582,9 @@
 }
 
 void WorkbenchWindow::RestorePanels() {
-    // Order is columns, left, views, right, as RememberPanels writes it. Example: "394 866;430
-    // 190;523 343;340 280".
+    // Order is columns, left, views, right, as RememberPanels and the layouts of the tool bar
+    // write it. Example: "394 866;430 190;523 343;340 280". Empty text, which is the standard
+    // layout, gives every splitter its first sizes.
     const QStringList parts = QString::fromStdString(m_window.Panels).split(';');
     SetSizes(*m_columns, parts.value(0), FirstColumns);
     SetSizes(*m_left, parts.value(1), FirstLeft);
@@ -440,6 +597,7 @@
     for (const QSplitter* const splitter : {m_columns, m_left, m_views, m_right}) {
         sizes << SizesText(*splitter);
     }
+    // A layout chosen from the tool bar is no longer in use once this text differs from its own.
     m_window.Panels = sizes.join(';').toStdString();
 }
 
